The state act field tests fill the model from their tables in inconsistent ways. The parcel address helper expects converted strings, so its caller converts five cells itself. The cadastral number and tax number tests write model fields inside their loops, and the land-use test repeats the project, the code conversion and the area mask in its lookups. Let the fixture take table cells as they are written, and let the land-use test state its lookup once, so that each loop shows mainly the case and what is expected. Every existing case and check must stay.

The tables in these tests hold their cells as `const char*`, while the model fields are `QString`, so a conversion with `QString::fromUtf8` has to happen somewhere between the two. At present the place differs from test to test. The `address` helper takes five `const QString&` parameters, which leaves the conversion to the caller, and the parcel loop therefore wraps each of the five cells before passing them on.

The cadastral and tax loops have no helper at all. The first assigns `DS_KodKOATU`, `SD_ZonaCadastr`, `BC_KvartalCadastr` and `SC_NomUch` inline, and the second assigns `KF_INKfizOsobi` and `KU_INKUredOsobi` inline, with a conversion on each line. In the cadastral loop the setup takes more room than the check that follows it. None of this is wrong, but a reader has to get past the mechanics to see what a case asserts.

There is already a better pattern in the test support code. `OwnerAddressParts` holds its parts as `const char*`, and its `giveTo` converts them while writing them into the owner. I want the fixture's own setters to follow that convention, so that a table cell goes to a setter exactly as it is written and the setter knows the field type.

So `address` changes its parameters to `const char*` and converts in its body. Two setters join it: `cadastralNumber` for the project's three parts and the parcel's number, and `taxNumbers` for the owner's two numbers. They also carry over the property that the comment on `address` describes. All the fields that one table row controls are written together, so a value from the previous row cannot survive on the shared objects. The inline loops have this property today too, but only because each loop happens to assign all of its fields.

`landUse` gets the same parameter type for its code. Its four calls currently wrap short ASCII codes in `QStringLiteral`, and with the new signature they pass `"05"`, `"07"`, `"35.1"` and `"12"` directly. The comment about links accumulating within the test stays true, because the record is still added and linked in the same way.

The other repetition in the land-use test is the lookup. `PlosadUgodByKod` is called in three places, each time with `*project` and `mask`, and with a code converted in one way or another. What varies is the parcel, which is null in the first call, and the code. A lambda named `area`, taking these two values, states the project, the conversion and the `0.0000` mask once. I keep the parcel as a parameter rather than fixing it to the fixture's parcel, because the null parcel is a case of its own and should go through the same lookup as the others.

I considered a short free function that only wraps `QString::fromUtf8`. It would shorten the lines, but the parcel loop would still make five conversions and the other two loops would still assign fields one by one, so the uneven structure would remain. I also considered making the table members `QString`. That would either need a conversion in every cell or rely on the implicit constructor from `const char*`, which a Qt project can switch off, and I would have to check the build settings first. Converting explicitly in the setters depends on neither.

The lookup stays a lambda instead of becoming a fixture member because the land-use test is the one that needs it, together with its mask. The setters belong in the fixture because they write to the fixture's shared objects, next to `address` and `landUse`. The expected texts keep their explicit conversion inside the `EXPECT_EQ` lines. There the conversion belongs to the comparison, and moving the comparison into a helper would make a failure point at the helper's line rather than at the check.

Take the last address row, whose settlement, type and street are empty, whose building is `12` and whose fourth part is `4`. Today the loop builds five `QString` values and `address` copies them into the parcel. With the new signature the loop passes the five pointers, and `address` writes the same five values, so `ParcelAddress` still has to give `12, 4` and the street-first form still has to give `, 12, корп.4`. For the last cadastral row, `cadastralNumber` writes `3222055100`, `01`, `002` and `15` to the same four fields as the loop does now, and the expected text remains `3222055100:01:002:______`.

Empty cells deserve a moment of care. `QString::fromUtf8("")` gives an empty string that is not null, and the setters call the same function on the same pointers, so an empty cell reaches the model exactly as before. That covers the tax row where both numbers are empty and `filled` must be false. In the land-use test, the codes that were `QStringLiteral` now go through `fromUtf8`, and for these ASCII texts the resulting strings compare equal. The null parcel check still compares with `QString()`, and the check before any use is added still expects `-`.

The order in the land-use test matters and has to stay. The lookup of `04` that expects `-` must run before the four `landUse` calls, because afterwards the `05` and `07` areas of 1.2 and 0.3 give `1.5000` for that same code. The lambda captures `this` and reads the project when it is called, so defining it at the top of the test does not fix any earlier state of the project.

No new case is needed, since the behaviour under test does not change and the present rows exercise each setter. What has to hold is that the rows, the expected texts and the failure labels are the same as now, including the `<< code` label in the land-use loop. The one thing to watch is argument order, because every setter parameter for a cell is now a `const char*` and a swapped pair would compile. The parameters therefore follow the order of the table columns, and rows with distinct values, such as the last cadastral one, would expose a swap.

@@ -29,23 +29,41 @@
     std::shared_ptr<mPolygon> parcel;
     std::shared_ptr<mOwner> owner;
 
+    // The setters take the cells of a test table as written, in UTF-8, and convert them here, as
+    // OwnerAddressParts does for the owner's address.
+
     // Sets all five address fields together, so nothing from the previous case remains on the
     // shared parcel.
-    void address(const QString& settlement, const QString& type, const QString& street, const QString& building,
-                 const QString& fourth)
-    {
-        parcel->AD_AdressUch2_NasNaz = settlement;
-        parcel->StreetType = type;
-        parcel->AD_AdressUch4_PrNazva = street;
-        parcel->AD_AdressUch5_NomBud = building;
-        parcel->AD_AdressUch6_NomKv = fourth;
+    void address(const char* settlement, const char* type, const char* street, const char* building,
+                 const char* fourth)
+    {
+        parcel->AD_AdressUch2_NasNaz = QString::fromUtf8(settlement);
+        parcel->StreetType = QString::fromUtf8(type);
+        parcel->AD_AdressUch4_PrNazva = QString::fromUtf8(street);
+        parcel->AD_AdressUch5_NomBud = QString::fromUtf8(building);
+        parcel->AD_AdressUch6_NomKv = QString::fromUtf8(fourth);
+    }
+    // Sets all four parts of the cadastral number together: three on the project, the last on the
+    // parcel.
+    void cadastralNumber(const char* koatuu, const char* zone, const char* quarter, const char* number)
+    {
+        project->DS_KodKOATU = QString::fromUtf8(koatuu);
+        project->SD_ZonaCadastr = QString::fromUtf8(zone);
+        project->BC_KvartalCadastr = QString::fromUtf8(quarter);
+        parcel->SC_NomUch = QString::fromUtf8(number);
+    }
+    // Sets both of the owner's numbers together: the individual one and the legal-entity one.
+    void taxNumbers(const char* kf, const char* ku)
+    {
+        owner->KF_INKfizOsobi = QString::fromUtf8(kf);
+        owner->KU_INKUredOsobi = QString::fromUtf8(ku);
     }
     // Adds a project land-use record and links it to the parcel under its ID as both key and
     // value; links accumulate within the test.
-    void landUse(const QString& code, double hectares)
+    void landUse(const char* code, double hectares)
     {
         auto use = project->colUgodies.Add();
-        use->CN_KodUgF6Zem = code;
+        use->CN_KodUgF6Zem = QString::fromUtf8(code);
         use->AL_PlosadUg = hectares;
         parcel->ColUgodie.Add(use->Ug_ID, use->Ug_ID);
     }
@@ -78,8 +96,7 @@
         {"", "", "", "12", "4", "12, 4", ", 12, корп.4", ", 12, 4"},
     };
     for (const Case& c : cases) {
-        address(QString::fromUtf8(c.settlement), QString::fromUtf8(c.type), QString::fromUtf8(c.street),
-                QString::fromUtf8(c.building), QString::fromUtf8(c.fourth));
+        address(c.settlement, c.type, c.street, c.building, c.fourth);
         EXPECT_EQ(ParcelAddress(*parcel), QString::fromUtf8(c.sheet)) << c.sheet;
         EXPECT_EQ(ParcelAddressStreetFirst(*parcel), QString::fromUtf8(c.streetFirst)) << c.streetFirst;
         EXPECT_EQ(ParcelAddressSettlementFirst(*parcel), QString::fromUtf8(c.placeFirst)) << c.placeFirst;
@@ -144,10 +161,7 @@
         {"3222055100", "01", "002", "15", "3222055100:01:002:______"},
     };
     for (const Case& c : cases) {
-        project->DS_KodKOATU = QString::fromUtf8(c.koatuu);
-        project->SD_ZonaCadastr = QString::fromUtf8(c.zone);
-        project->BC_KvartalCadastr = QString::fromUtf8(c.quarter);
-        parcel->SC_NomUch = QString::fromUtf8(c.number);
+        cadastralNumber(c.koatuu, c.zone, c.quarter, c.number);
         EXPECT_EQ(KadNomOrBlanks(*project, *parcel), QString::fromUtf8(c.text));
     }
 }
@@ -171,8 +185,7 @@
         {"", "", "", false},
     };
     for (const Case& c : cases) {
-        owner->KF_INKfizOsobi = QString::fromUtf8(c.kf);
-        owner->KU_INKUredOsobi = QString::fromUtf8(c.ku);
+        taxNumbers(c.kf, c.ku);
         const TaxNumber number = SpacedTaxNumber(*owner);
         EXPECT_EQ(number.text, QString::fromUtf8(c.text));
         EXPECT_EQ(number.filled, c.filled) << c.kf << c.ku;
@@ -189,21 +202,22 @@
 
 TEST_F(ActFieldTextsTest, LandUseAreaByCode)
 {
-    const QString mask = QStringLiteral("0.0000");
+    const auto area = [this](const mPolygon* of, const char* code) {
+        return PlosadUgodByKod(*project, of, QString::fromUtf8(code), QStringLiteral("0.0000"));
+    };
     // No parcel gives an empty string; a parcel with no matching use gives "-".
-    EXPECT_EQ(PlosadUgodByKod(*project, nullptr, QStringLiteral("05"), mask), QString());
-    EXPECT_EQ(PlosadUgodByKod(*project, parcel.get(), QStringLiteral("04"), mask), QStringLiteral("-"));
-    landUse(QStringLiteral("05"), 1.2);
-    landUse(QStringLiteral("07"), 0.3);
-    landUse(QStringLiteral("35.1"), 0.5);
-    landUse(QStringLiteral("12"), 0);
+    EXPECT_EQ(area(nullptr, "05"), QString());
+    EXPECT_EQ(area(parcel.get(), "04"), QStringLiteral("-"));
+    landUse("05", 1.2);
+    landUse("07", 0.3);
+    landUse("35.1", 0.5);
+    landUse("12", 0);
     // 03 and 04 both give 1.5000, the 05 and 07 areas together; 35 does not match the 35.1 use,
     // and the zero-area 12 use prints "-".
     const std::pair<const char*, const char*> cases[] = {
         {"04", "1.5000"}, {"03", "1.5000"}, {"35", "-"}, {"35.1", "0.5000"}, {"12", "-"}, {"07", "0.3000"}};
     for (const auto& [code, text] : cases)
-        EXPECT_EQ(PlosadUgodByKod(*project, parcel.get(), QString::fromUtf8(code), mask), QString::fromUtf8(text))
-            << code;
+        EXPECT_EQ(area(parcel.get(), code), QString::fromUtf8(text)) << code;
 }
 
 TEST(LandUseFieldCodes, NegativeCodesStandForLandUseCodes)
